When a browser submits the logout after its session has ended, it gets a plain-text 401 about bearer tokens, with no link and no form. A login whose body is too long, or for which no session can be opened, also leaves the browser on a bare line of text. In these three cases a browser should get the login form again, with a short sentence saying what happened. Logging in must also never lead on to /logout, which has no page; it should go to / instead. Status codes stay as they are, and clients that do not accept HTML keep today's texts.

The gate decides between the login form and a line of plain text in WantsPage, and today that function demands the method GET as well as an Accept header containing text/html. That suits a browser opening a page, but a browser also navigates when it submits a form. The logout is such a submission, and its POST never passes the test, whatever the browser says it accepts.

The case is easy to reach. Sessions are kept in memory and last twelve hours, and a login beyond the sixty-fourth drops the oldest, so a page left open overnight or across a restart still offers a logout for a session that is gone. Logout then finds the request not admitted and calls Refused with 401 and an empty problem. The person who pressed the button reads that a bearer token is needed, which is advice for scripts.

Take a POST to /logout with the target /logout, the Accept value text/html,application/xhtml+xml and a cookie whose session has ended. Under the present lines WantsPage is false because the method is POST, and login is false because the path is not /login, so the body is the plain text. Under the new lines WantsPage is true, and the answer is the form with "You are already logged out." as its problem. The status is 401 and the WWW-Authenticate header is added in both versions.

Letting WantsPage accept any method would be the shortest change, but it is too wide. A HEAD request, or a POST to some other path, would start to get the form, and a HEAD answer is expected to carry no form. I therefore extend the condition by exactly the requests for which LoginGate::Answers is true, namely a POST to /login or /logout. The Accept test stays as it is, so a script that posts to /logout without text/html keeps the text.

Showing the form for a refused logout raises the question of where it leads. Refused takes the refused target itself as the destination for every path except /login, so a form shown for /logout would send the person to /logout after the login. That redirect is followed with a GET, while the gate answers /logout only for a POST, so the request would go through to the site, which probably has no such page. LoginForm::LocalTarget excludes the login itself but is documented to do nothing of the kind for the logout.

This part is already wrong today without any POST. A GET of /logout from a browser that is not in produces the form with /logout as its destination, and /login?next=/logout gives the same result through QueryNext. I put the rule into one function, Destination, which runs LocalTarget first and then replaces the logout by /. QueryNext uses it for the next parameter, and AfterLogin uses it for a refused target, so the form and the redirect after a login agree.

Destination has to compare the path and not the whole target. For /logout?x=1, LocalTarget should return the string unchanged, since it is a local path of printable characters, and a plain equality test would miss it. Cutting at the first ? or # leaves /logout, and the result becomes /. A target such as /logouts or /records?next=/logout is not affected, because its path differs from /logout.

Login has two further answers that leave a browser stranded. When bodyTooLong is set it returns a 413 as plain text, which is what happens when somebody pastes a whole file into the field. When sessions_.Open yields nothing it returns a 503 as plain text, although the token was right and the only sensible step is to try again. Both know the same target as the refusals around them, so the form can be shown again with the destination preserved.

For a POST to /login?next=/records with text/html accepted and a body beyond LoginForm::kMostBytes, which is 4096, the present lines give a 413 whose body is "a login's body holds at most 4096 bytes". The new lines give a 413 with the form, the sentence "That is too long for a login." and /records as the destination. Without text/html in the Accept header, the same request still gets the 4096 sentence.

I do not route these two through Refused. Its plain-text branch always speaks of a missing bearer token, and it shows the form at /login whatever the client accepts, so a script that now reads the specific 413 or 503 text would lose it. FormOrText keeps the specific text for such clients, and FormPage holds the part that it shares with Refused. With FormPage in place, Refused only chooses between two complete responses and no longer overwrites a half-built one.

I considered having the refused logout also clear the cookie, as the successful one does, and decided against it. Browsers share cookies between the ports of one host, so the value sent may belong to another server there that uses the same cookie name, and clearing it would end a working login on that server. Leaving it alone costs nothing, because the next successful login sets a cookie of the same name and path in its place.

Tests should submit the logout with an ended session twice, once accepting text/html and once not, and expect 401 both times, with a form only in the first body. The existing check that a second logout is 401 continues to hold. Further cases should set bodyTooLong with and without text/html, and log in with next=/logout and next=/logout?x=1, expecting the Location / in both. The 503 is harder to provoke, since it needs the random source to fail, so it probably has to rest on the 413 cases that share FormOrText.

@@ -3,7 +3,9 @@
  * requests through Admitted, which accepts either a bearer header or a session cookie. In Login
  * the throttle is asked before the token is compared, a mismatch is reported back to it, and a
  * match opens a session whose value goes out as the cookie that Admitted later looks up. Refused
- * builds the 401 and 429 answers and works out where the browser should go once it is in.
+ * builds the 401 and 429 answers, FormOrText those of a login that is too long or for which no
+ * session can be opened. Both can carry the login form, and AfterLogin works out where the browser
+ * should go once it is in.
  */
 #include "web/LoginGate.h"
 
@@ -57,8 +59,19 @@
   return SameText(origin.substr(scheme + 3), host);
 }
 
+// Whether the login form can be the answer: a browser asks for a page, or submits the login or the
+// logout, which takes it to whatever page comes back just the same.
 bool WantsPage(const LoginGate::Asked& asked) {
-  return asked.method == "GET" && asked.accept.find("text/html") != std::string_view::npos;
+  const bool navigates = asked.method == "GET" || LoginGate::Answers(asked.method, asked.path);
+  return navigates && asked.accept.find("text/html") != std::string_view::npos;
+}
+
+// Where a login may go on to: `target` when it is a path on this server, but "/" in place of the
+// logout, which takes only a POST and so has no page to show.
+std::string Destination(std::string_view target) {
+  const std::string local = LoginForm::LocalTarget(target);
+  if (std::string_view(local).substr(0, local.find_first_of("?#")) == "/logout") return "/";
+  return local;
 }
 
 std::string QueryNext(std::string_view target) {
@@ -67,8 +80,30 @@
   Result<std::vector<std::pair<std::string, std::string>>> fields = LoginForm::Fields(target.substr(question + 1));
   if (!fields) return "/";
   for (const auto& [name, value] : *fields)
-    if (name == "next") return LoginForm::LocalTarget(value);
+    if (name == "next") return Destination(value);
   return "/";
+}
+
+// On the login page the destination comes from its next parameter; elsewhere the refused target is
+// itself the destination.
+std::string AfterLogin(const LoginGate::Asked& asked) {
+  return asked.path == "/login" ? QueryNext(asked.target) : Destination(asked.target);
+}
+
+// The login form as the whole answer; `problem`, when given, says why it is shown.
+HttpResponse FormPage(const LoginGate::Asked& asked, int status, std::string_view problem) {
+  HttpResponse r;
+  r.status = status;
+  r.contentType = "text/html; charset=utf-8";
+  r.body = LoginForm::Page(AfterLogin(asked), problem);
+  return r;
+}
+
+// A login that failed for a reason other than a wrong token: the form again, with `problem`, for a
+// browser, and `text` for any other client.
+HttpResponse FormOrText(const LoginGate::Asked& asked, int status, std::string_view problem, const std::string& text) {
+  if (WantsPage(asked)) return FormPage(asked, status, problem);
+  return HttpResponse::Text(status, text);
 }
 
 HttpResponse SeeOther(const std::string& where) {
@@ -95,27 +130,20 @@
 }
 
 HttpResponse LoginGate::Refused(const Asked& asked, int status, std::string_view problem) const {
-  const bool login = asked.path == "/login";
-  // On the login page the destination comes from its next parameter; elsewhere the refused target
-  // is itself the destination.
-  const std::string next = login ? QueryNext(asked.target) : LoginForm::LocalTarget(asked.target);
-  HttpResponse r;
-  r.status = status;
-  if (WantsPage(asked) || login) {
-    r.contentType = "text/html; charset=utf-8";
-    r.body = LoginForm::Page(next, problem);
-  } else {
-    // This replaces the whole response, which is why the WWW-Authenticate header is added
-    // afterwards.
-    r = HttpResponse::Text(status, "a bearer token is needed (Authorization: Bearer ...), or a login (POST /login)");
-  }
+  // At /login the form is the answer whatever the client accepts.
+  const bool form = asked.path == "/login" || WantsPage(asked);
+  HttpResponse r =
+      form ? FormPage(asked, status, problem)
+           : HttpResponse::Text(
+                 status, "a bearer token is needed (Authorization: Bearer ...), or a login (POST /login)");
   if (status == 401) r.headers.emplace_back("WWW-Authenticate", "Bearer realm=\"orvik\"");
   return r;
 }
 
 HttpResponse LoginGate::Login(const Asked& asked, Clock::time_point now) {
   if (asked.bodyTooLong)
-    return HttpResponse::Text(413, "a login's body holds at most " + std::to_string(LoginForm::kMostBytes) + " bytes");
+    return FormOrText(asked, 413, "That is too long for a login.",
+                      "a login's body holds at most " + std::to_string(LoginForm::kMostBytes) + " bytes");
   Result<std::string> given = LoginForm::Token(asked.contentType, asked.body);
   if (!given) {
     // The status is chosen by the wording of Token's message, so changing that text in LoginForm
@@ -136,7 +164,9 @@
     return Refused(asked, 401, "That is not this station's token.");
   }
   const std::optional<std::string> session = sessions_.Open(now);
-  if (!session) return HttpResponse::Text(503, "no session could be opened (no random value to be had)");
+  if (!session)
+    return FormOrText(asked, 503, "No session could be opened: try again later.",
+                      "no session could be opened (no random value to be had)");
   HttpResponse r = SeeOther(QueryNext(asked.target));
   r.headers.emplace_back("Set-Cookie", std::string(kCookie) + "=" + *session +
                                            "; Max-Age=" + std::to_string(LoginSessions::kLifetime.count()) +
@@ -147,7 +177,9 @@
 HttpResponse LoginGate::Logout(const Asked& asked, Clock::time_point now) {
   // A bearer header alone also passes; then there may be no session to close, and the cookie is
   // cleared all the same.
-  if (!Admitted(asked, now)) return Refused(asked, 401, {});
+  // A page left open longer than its session still offers the logout, so a browser is told how it
+  // stands and gets the form. The cookie is left alone: it may be another server's on this host.
+  if (!Admitted(asked, now)) return Refused(asked, 401, "You are already logged out.");
   for (const std::string_view value : SessionCookies(asked.cookie)) sessions_.Close(value);
   HttpResponse r = SeeOther("/");
   // Max-Age=0 has the browser discard the cookie; the name and path must be those Login set, or it
